The selection tests check that a download is refused or fails, but not the end reason its result carries. A front end relies on that reason so that it does not have to guess from message texts, so a wrong one would go unnoticed today. Please pin the reason for refused standard and control package selections, and for accepted selections that stop when the port cannot be opened. The control package refusal should also be held to the same look as the standard one, with the port left alone. An empty field should be checked for each content box under both start modes.

The refusal branch of the standard mode test checks the outcome, the log, the icon, the title and that the port is never opened. The branch for accepted selections checks that the outcome is `Outcome::Failed` and that the first message is `texts::accessPortError`. Neither branch looks at why the download ended. That matters because `DownloadResult` carries a `reason` next to its `outcome`, and `EndReason` exists so that no front end has to derive the cause from the wording of a message.

The gap is easy to see with one input. Take a ticked flash box with an empty application field. The download should return `Outcome::Refused` with `EndReason::NothingSelected`, which `EndReason` describes as a ticked box without a file name. If the engine returned `EndReason::None` or `EndReason::FileError` with the same outcome and message, the present checks would still pass. With the reason compared as well, both of those wrong values fail, and only `NothingSelected` passes.

The accepted selections need the same treatment with a different value. They stop at the port because the fake link refuses to open, and the link's default `openProblem` is `OpenProblem::Other`. That is neither a missing port, nor a busy one, nor a forbidden one, so the matching reason is `EndReason::PortError`. For a selection such as `a.hex` with the flash box ticked, the present lines accept any reason beside `Outcome::Failed`, while the new check accepts only `PortError`. This also shows that the refusal reason does not leak into selections that were accepted. The more specific port problems are about opening the port rather than about the selection, so I leave them out of these tests.

A refusal happens before anything has talked to the bootloader and before any line has been sent. The result should therefore name neither a `line` nor a `bootloader`. I check both optionals with `has_value()` in the standard refusal branch. I prefer separate field checks to one comparison of a whole `DownloadResult`, because a failure then says which field is wrong, and the existing checks already go value by value.

The control package test is thinner than its standard counterpart. It starts with `StartMode::Wait` and checks the outcome and the log, but not the icon, the title or the number of times the port is opened. A control package refusal with an exclamation icon, or one that touched the port first, could pass there. I add those three checks and the reason. For the title I compare with `rig.view.caption()`, because the caption is by contract the title of every message of a download, and the text does not need repeating. Indexing `messages[0]` follows what the standard branch does, and the log check just before it already expects exactly one message.

The start mode is the remaining dimension. The control package refusal runs only in wait mode in its test, and the standard cases probably run only in jump mode. As declared, `checkSelection()` takes no start mode, so the button pressed should make no difference to a refusal. Nothing near these checks pins that, and a later change that handled the reset of wait mode before the selection could break it quietly.

I could wrap the existing standard table in a loop over both modes, but that would double its marker and file kind checks and still leave out the control package in jump mode. A small separate test is clearer. It crosses `StartMode::Jump` and `StartMode::Wait` with the three content boxes and leaves the field empty each time. For `ContentBox::Eeprom` in wait mode, for example, it expects `Outcome::Refused`, `EndReason::NothingSelected`, the single message `texts::selectEeprom` and zero opens. A trace with the refusal text and the mode identifies the failing combination.

Nothing outside the tests has to change. `Rig::run` keeps the whole result in `rig.result`, so the reason is available without a new helper, and each rig is built fresh, so no combination inherits state from the one before. The new expectations rest on the declared meaning of the end reasons, and the existing checks keep their values.

@@ -64,11 +64,17 @@
             EXPECT_EQ(rig.view.messages[0].icon, Icon::None);
             EXPECT_EQ(rig.view.messages[0].title, "Korvel_Bootloader - V 2.1");
             EXPECT_EQ(rig.link.opens, 0);
+            // The result says why, and names no line and no bootloader: none was reached.
+            EXPECT_EQ(rig.result.reason, EndReason::NothingSelected);
+            EXPECT_FALSE(rig.result.line.has_value());
+            EXPECT_FALSE(rig.result.bootloader.has_value());
         } else {
             // An accepted selection goes on to the port, and the port's failure is the first
             // message.
             EXPECT_EQ(outcome, Outcome::Failed);
             EXPECT_EQ(rig.messageTexts()[0], texts::accessPortError);
+            // The reason is the port's, not the selection's.
+            EXPECT_EQ(rig.result.reason, EndReason::PortError);
         }
     }
 }
@@ -83,9 +89,39 @@
         EXPECT_EQ(rig.run(StartMode::Wait), Outcome::Refused);
         EXPECT_THAT(rig.view.log,
                     ElementsAre("message: Please, Select Control file ! ", "focus browse"));
+        // The refusal looks and ends like one of standard mode.
+        EXPECT_EQ(rig.result.reason, EndReason::NothingSelected);
+        EXPECT_EQ(rig.view.messages[0].icon, Icon::None);
+        EXPECT_EQ(rig.view.messages[0].title, rig.view.caption());
+        EXPECT_EQ(rig.link.opens, 0);
         EXPECT_EQ(rig.state.markers.readyReply, ")");
         EXPECT_EQ(rig.state.markers.activeChar, "(");
         EXPECT_EQ(rig.state.markers.foreignActiveChar, "^");
+    }
+}
+
+TEST(Selection, BothStartModesRefuseAnEmptyFieldForTheSameReason) {
+    struct BoxCase {
+        ContentBox box;
+        const char* refusal;
+    };
+    const BoxCase cases[] = {
+        {ContentBox::Flash, texts::selectApplication},
+        {ContentBox::Eeprom, texts::selectEeprom},
+        {ContentBox::ControlPackage, texts::selectControlFile},
+    };
+    for (const StartMode mode : {StartMode::Jump, StartMode::Wait}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.refusal) + (mode == StartMode::Jump ? "|jump" : "|wait"));
+            Rig rig;
+            rig.view.ticked[c.box] = true; // its field stays empty
+
+            // The selection is checked before the start mode matters.
+            EXPECT_EQ(rig.run(mode), Outcome::Refused);
+            EXPECT_EQ(rig.result.reason, EndReason::NothingSelected);
+            EXPECT_THAT(rig.messageTexts(), ElementsAre(c.refusal));
+            EXPECT_EQ(rig.link.opens, 0);
+        }
     }
 }
 
